Some window tests claim that a call leaves the rest of the screen alone but look at too little of it. The random-input test skips the cells of both windows, so a write to window 1 that lands in window 2 passes. The refused-window-number test reads one cell, and the hidden-page scroll test reads one column on the displayed page. We want these three tests to notice a changed cell anywhere on the four text pages outside the permitted rectangle. The random test should also cover touching windows and windows on different pages.

The three tests make the same promise in different words: a window call changes what it is meant to change and leaves everything else as it was. What they check is narrower than that. Each one samples a few places on the screen, and the places it leaves out are the ones where a misdirected write is most likely to land.

The random-input test has the largest gap. It fills the displayed page with '#' in attribute 0x4E, defines two windows, writes to them, and walks the page once at the end. That walk skips a cell when either inside1 or inside2 is true. A cell of window 2 is therefore never examined, even if the text that changed it was meant for window 1. The walk also calls CellAt without a page, so it reads page 0 and says nothing about the other pages.

An example shows the effect. Suppose a write to window 1, which covers rows 3 to 8 and columns 5 to 20, puts a letter at row 12, column 30. That cell belongs to window 2, so inside2 is true and the present check skips it. With a comparison after the write, the only permitted rectangle is that of window 1. Row 12 is below its bottom row 8, so the test fails and names page 0, row 12, column 30.

BadWindowNumbersChangeNothing has a similar problem. After the refused calls it reads the character at row 1, column 1 and expects a blank. The refused definition asks for rows 5 to 6 and columns 5 to 6, so a call that went ahead by mistake would draw there and not in the corner. A mistaken clear also leaves blanks, which are hard to tell from an untouched blank screen.

For that reason I fill rows 2 to 25 with '#' in 0x4E before the refused calls. Row 1 stays as it is, because the existing corner check expects a blank there. If a mistaken clear turns row 5, column 5 into a blank in attribute 0x07, the present test still passes. With the comparison, the cell goes from 0x4E23 to 0x0720, and the failure message prints these as 20003 and 1824.

HiddenPageScrollsItsOwnCells writes three lines into a two-row window on page 1 and then checks column 1 of rows 1 to 3 on page 0. A scroll that is one column too wide on page 1, or one that touches page 2, goes unnoticed. I keep all its present expectations and add one that covers the four pages, with rows 1 to 2 and columns 1 to 10 of page 1 as the only place that may differ.

The common tool is a reading of all cells before and after a call, plus a comparison that takes the permitted rectangle and its page. I considered extending each test with its own loops, but the random test already shows how easily a hand-written exclusion becomes too generous. One function with one permitted rectangle makes the rule the same everywhere. An empty rectangle, with its bottom above its top, expresses that nothing may change.

I read the cells through CellAt and not through PeekBlock. PeekBlock would be faster, but the test would then have to know where each page starts in video memory. CellAt already takes a page number and is what the other checks use. The pages to cover are 0 to 3, since WinDefine refuses page 4 and above with kWinBadPage.

The hidden pages need a background as well. Fill has no page parameter, and a stray blank in the default attribute would not show on a page that is blank in that attribute already. PaintPages therefore defines window 1 over the whole of each page, sets attribute 0x4E and clears it. It then checks the last cell of the page, so a background that was not laid down fails at once. It ends with WinResetAll, which leaves both windows undefined again, so the tests that call it do so before their own definitions.

In the random test the comparison runs after each write, and the reading taken after one write becomes the starting point for the next. This makes the final walk unnecessary. Both definitions are compared too, so every step from the filled page onwards is covered. A cell outside both windows lies outside the permitted rectangle at every step, hence it still has to be '#' in 0x4E at the end. A failure now also carries the round in which it happens, where the old walk could report only the position.

The rectangles become parameters of the test. The present pair stays as the first case. The second case uses rows 1 to 23 and rows 24 to 25 across all 80 columns, which is how the program divides its screen. There the two windows cover the whole displayed page, so the old walk would have had no cell left to examine, although a slip of one row is exactly the mistake to look for. The third case puts overlapping rectangles on pages 0 and 1, where a mix-up of pages would hit cells that look plausible.

I prefer a parameterised suite to a loop inside the test body. Each case then starts on a fresh machine and reports its own result, and the random texts do not depend on what an earlier case left behind. The consequence is a new suite name, ConfinedInput, so anybody who filters for this test under Interpreter has to use the new name. The test's own name stays the same.

The other window's cursor deserves a check as well, since each window has a cursor of its own. I read it before the write and expect the same position afterwards. I do not compare the BIOS cursor here, because a random text can be empty, and whether an empty write should move the BIOS cursor over to its window is a separate question.

The cost is reading 8000 cells per round, four pages of 25 rows by 80 columns. That is probably still well within what a unit test may take, because each read is a plain memory access on the virtual machine. The comparison looks at the permitted rectangle only when a cell differs, and it stops at the first stray cell, so a failure yields one short message instead of thousands of values.

@@ -14,6 +14,53 @@
 namespace {
 
 using ::testing::Pair;
+
+// --------------------------------------------------------------------------
+// What a call changes on the screen.
+
+constexpr int kPages = 4, kRows = 25, kColumns = 80;
+
+// Every cell of the four text pages, page by page and row by row.
+using Cells = std::vector<uint16_t>;
+
+Cells AllPages() {
+  Cells cells;
+  for (int i = 0; i < kPages * kRows * kColumns; ++i) {
+    cells.push_back(CellAt(i / kColumns % kRows + 1, i % kColumns + 1, i / (kRows * kColumns)));
+  }
+  return cells;
+}
+
+// Fails on the first cell that differs between the two readings and does not lie in the region of
+// the page. A region whose bottom is above its top is empty: then no cell may differ.
+::testing::AssertionResult ChangedOnlyIn(const Region& region, int page, const Cells& before,
+                                         const Cells& after) {
+  for (int i = 0; i < kPages * kRows * kColumns; ++i) {
+    if (before[i] == after[i]) continue;
+    const int atPage = i / (kRows * kColumns);
+    const int row = i / kColumns % kRows + 1, col = i % kColumns + 1;
+    if (atPage == page && row >= region.top && row <= region.bottom && col >= region.left &&
+        col <= region.right) {
+      continue;
+    }
+    return ::testing::AssertionFailure() << "page " << atPage << " cell " << row << "," << col
+                                         << " changed from " << before[i] << " to " << after[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clears all four pages in attribute 0x4E, so that a stray blank in the default attribute shows on
+// the hidden pages too. Leaves both windows undefined: call it before Define.
+void PaintPages() {
+  for (int page = 0; page < kPages; ++page) {
+    int status = 99;
+    WinDefine(1, page, 1, 1, kRows, kColumns, status);
+    WinSetAttribute(1, 0x4E, status);
+    WinClear(1, status);
+    EXPECT_EQ(CellAt(kRows, kColumns, page), 0x4E00 | ' ') << page;
+  }
+  WinResetAll();
+}
 
 // --------------------------------------------------------------------------
 // Status codes.
@@ -25,6 +72,9 @@
 // narrowing to a byte would still have to refuse it.
 TEST_F(WindowStatus, BadWindowNumbersChangeNothing) {
   Define(1, 1, 1, 23, 80);
+  // Row 1 stays blank for the check of the corner below.
+  Fill({2, 1, 25, 80}, '#', 0x4E);
+  const Cells before = AllPages();
   for (int window : {0, 3, -1, 256}) {
     SCOPED_TRACE(window);
     int status = 99, row = 0, col = 0;
@@ -51,6 +101,8 @@
   EXPECT_EQ(WinRecord(1).attribute, 0x07);
   EXPECT_EQ(WinRecord(1).top, 0);
   EXPECT_EQ(CellAt(1, 1) & 0xFF, ' ');
+  // The empty region: nothing on any page may have changed.
+  EXPECT_TRUE(ChangedOnlyIn({1, 1, 0, 0}, 0, before, AllPages()));
 }
 
 // The window sits on page 1 with its top at row 2, stored as 1. A refused definition that had
@@ -210,9 +262,11 @@
 // The BIOS scrolls the page on display only; a window on another page must
 // scroll its own page and leave the displayed one alone.
 TEST_F(WindowLayout, HiddenPageScrollsItsOwnCells) {
+  PaintPages();
   // The dots are put on page 0, the page on display, over the same rows and columns that the
   // window uses on page 1. A scroll of the wrong page would move or blank them.
   Fill({1, 1, 3, 10}, '.', 0x07);
+  const Cells before = AllPages();
   Define(1, 1, 1, 2, 10, 1);
   Write(1, "one\r\ntwo\r\nthree");
   EXPECT_EQ(CellAt(1, 1, 1) & 0xFF, 't');
@@ -222,6 +276,8 @@
   EXPECT_EQ(CellAt(2, 1, 1) & 0xFF, 't');
   EXPECT_EQ(CellAt(2, 2, 1) & 0xFF, 'h');
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(CellAt(row, 1, 0) & 0xFF, '.') << row;
+  // Nor does the scroll reach past the window on its own page, or into pages 2 and 3.
+  EXPECT_TRUE(ChangedOnlyIn({1, 1, 2, 10}, 1, before, AllPages()));
 }
 
 // --------------------------------------------------------------------------
@@ -418,12 +474,30 @@
   EXPECT_EQ(CellAt(24, 3) & 0xFF, 'x');
 }
 
+// The rectangles and pages of windows 1 and 2.
+struct WindowPair {
+  Region region[2];
+  int page[2];
+};
+
+class ConfinedInput : public WindowTest, public ::testing::WithParamInterface<WindowPair> {};
+
 // Random bytes, rich in escape-sequence material, never leave a window's
-// rectangle: the cells around the two windows and the cursors stay put.
-TEST_F(Interpreter, RandomInputStaysInsideItsWindow) {
+// rectangle: a write changes no cell outside its own window, not even in the
+// other window or on another page, and the other window's cursor stays put.
+TEST_P(ConfinedInput, RandomInputStaysInsideItsWindow) {
+  const WindowPair& layout = GetParam();
+  PaintPages();
   Fill({1, 1, 25, 80}, '#', 0x4E);
-  Define(1, 3, 5, 8, 20);
-  Define(2, 12, 30, 13, 60);
+  Cells before = AllPages();
+  for (int window : {1, 2}) {
+    const Region& r = layout.region[window - 1];
+    const int page = layout.page[window - 1];
+    Define(window, r.top, r.left, r.bottom, r.right, page);
+    Cells after = AllPages();
+    ASSERT_TRUE(ChangedOnlyIn(r, page, before, after)) << "defining window " << window;
+    before.swap(after);
+  }
   int status = 99;
   WinAnsiOn(1, status);
   // Escape, bracket and semicolon are repeated to make them more likely, so that many random texts
@@ -445,7 +519,15 @@
     // With a single argument, erase removes everything from that position to the end. The text is
     // cut at its first BEL, so none is left to ring.
     if (text.find('\a') != std::string::npos) text.erase(text.find('\a'));
+    const int other = 3 - window;
+    const auto otherCursor = Cursor(other);
     Write(window, text);
+    // Compared after every write, so that a failure names the round that caused it.
+    Cells after = AllPages();
+    ASSERT_TRUE(ChangedOnlyIn(layout.region[window - 1], layout.page[window - 1], before, after))
+        << "round " << round;
+    before.swap(after);
+    ASSERT_EQ(Cursor(other), otherCursor) << round;
     const TextWindow& w = WinRecord(window);
     ASSERT_GE(w.cursorRow, w.top) << round;
     ASSERT_LE(w.cursorRow, w.bottom) << round;
@@ -455,18 +537,15 @@
     // test plain output. From round 201 on both windows interpret.
     if (round == 200) WinAnsiOn(2, status);
   }
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const bool inside1 = row >= 3 && row <= 8 && col >= 5 && col <= 20;
-      const bool inside2 = row >= 12 && row <= 13 && col >= 30 && col <= 60;
-      if (!inside1 && !inside2) {
-        // Both character and attribute are compared, so even a blank or a recolouring outside the
-        // two rectangles is caught.
-        ASSERT_EQ(CellAt(row, col), 0x4E00 | '#') << row << "," << col;
-      }
-    }
-  }
-}
+}
+
+// Two windows apart on one page, the program's own division of the screen, where the windows touch,
+// and overlapping rectangles on two pages.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ConfinedInput,
+    ::testing::Values(WindowPair{{{3, 5, 8, 20}, {12, 30, 13, 60}}, {0, 0}},
+                      WindowPair{{{1, 1, 23, 80}, {24, 1, 25, 80}}, {0, 0}},
+                      WindowPair{{{3, 5, 8, 20}, {5, 10, 10, 40}}, {0, 1}}));
 
 // --------------------------------------------------------------------------
 // Colour attribute.
